A chain qualification whose status key has no row in the lookup table of `statusFor` only shows up at run time, as a null pointer that some callers dereference unchecked. The build should fail with a clear message instead. Lookup results must stay as they are.

`statusFor` finds the kind for a type id, returns `nullptr` if the id is unknown or the kind is outside the chain, and then compares the kind's `statusKey` with the keys in `entries`. The kinds are declared in `qualificationtype`, while the rows are written by hand here. If the two drift apart, the loop ends without a match and the function returns `nullptr`, exactly as it does for an id outside the chain. Today only a comment asks for the missing row. `QualificationProgress.cpp` dereferences the result directly for a chain kind, so the omission would become undefined behaviour there.

Both sides are fixed at compile time, so the compiler can compare them. `qualificationtype::chain()` is already `constexpr`, and `entries` holds only string views and pointers to members, so it can be `constexpr` too. A `static_assert` can then look for a row for each chain kind. I prefer this to throwing or asserting at the final `return`, because that would still wait until someone opens the affected qualification. A `switch` over the kinds would bring back what the table is there to avoid.

Take id 1005, whose status key is `routineCheckStatus`. With its row present, the function returns the address of that member both before and after the change. If the row were dropped, the array of 6 would still compile with an empty last pair, and `statusFor(1005)` would return `nullptr` today. With the check, that same table does not compile. Id 1006 names a recurring kind, so it still returns `nullptr` through the `inChain()` test, and the check does not ask for a row for it.

The final `return nullptr` stays because the function needs a value on that path, but its comment has to say that the path is no longer expected. The check compares keys only, so a row that pairs a key with the wrong member still compiles. Tests that compare the returned address with the member for 1000, 1003, 1004 and 1005, and the id held in the returned entry for 1001 and 1002, remain the right guard for that, and they should also keep pinning the null result for 1006, 1007 and 0.

@@ -43,7 +43,7 @@
     using Entry = std::optional<QualificationStatus> LogBookStatusDetails::*;
     // Built once and shared by all records, since it holds pointers to members and not addresses
     // inside one record.
-    static const std::array<std::pair<std::string_view, Entry>, 6> entries{{
+    static constexpr std::array<std::pair<std::string_view, Entry>, 6> entries{{
         {"designQualificationStatus", &LogBookStatusDetails::designQualificationStatus},
         {"performanceQualificationStatus", &LogBookStatusDetails::performanceQualificationStatus},
         {"operationQualificationStatus", &LogBookStatusDetails::operationQualificationStatus},
@@ -51,6 +51,18 @@
         {"qualificationReportStatus", &LogBookStatusDetails::qualificationReportStatus},
         {"routineCheckStatus", &LogBookStatusDetails::routineCheckStatus},
     }};
+    // Some callers dereference the result for a chain kind unchecked, so a missing row must not
+    // get past the build.
+    static_assert([] {
+        for (const qualificationtype::Entry &chainKind : qualificationtype::chain()) {
+            bool found = false;
+            for (const auto &row : entries)
+                found = found || row.first == chainKind.statusKey;
+            if (!found)
+                return false;
+        }
+        return true;
+    }(), "a chain kind's status key has no row in LogBookStatusDetails::statusFor");
     const qualificationtype::Entry *kind = qualificationtype::find(qualificationTypeId);
     // An unknown id and a known kind outside the chain end the same way for the caller.
     if (!kind || !kind->inChain())
@@ -58,8 +70,8 @@
     for (const auto &[key, member] : entries)
         if (key == kind->statusKey)
             return &(this->*member);
-    // Reached when a chain kind's status key is not in the table, so a new chain kind needs a row
-    // there too.
+    // Not reached: the check above refuses to compile a table that lacks a chain kind's status key,
+    // so a new chain kind needs a row there too.
     return nullptr;
 }
 
